FloodWaitOf turns a refusal's text into a wait using loose integers. A number in thousandths and the length of its unit are both plain std::uint64_t, so swapping them compiles and gives a wrong wait. A length of 0 means "no unit", and the conversion treats milliseconds separately from longer units, so a unit of 100 ms in the table would silently give no wait at all. Rework this reading so that such mistakes fail to compile and one conversion serves every unit. The wait read from any text must stay exactly as it is today.

FloodWaitOf scans the extra message with a position that it owns and lends out. ReadThousandths takes that position by reference and leaves it behind the number, while UnitAfter takes it by value and looks ahead without moving it. Both receive the same text again on each call. The scan is correct, but the rule about who moves the position lives only in the signatures and a comment.

The weaker point is what the helpers exchange. ReadThousandths returns a std::uint64_t, UnitAfter returns a std::uint64_t, and Wait takes the two in a fixed order. For "1.5 seconds" the right call is Wait(1500, 1000), which gives 1500 ms. The swapped call Wait(1000, 1500) compiles as well and gives 1000 * (1500 / 1000), which is 1000 ms. A wait that is too short sends the command back while the server is still refusing.

UnitAfter also answers 0 when the word is no unit, although the same file uses std::optional for "no wait". The caller has to know that 0 is not a length. That works today because no unit in the table has length 0, but nothing in the types says so.

The conversion in Wait has a trap of its own. It handles a unit of 1 ms by dividing with rounding up, and every other unit by multiplying with unitMilliseconds / 1000. That is exact for the present seconds and minutes. A table entry of 100 ms would make the factor 0, so any number with that unit would become a wait of zero, and the compiler would accept it.

The split exists because of the saturation value. kSaturated is 2^50, and 2^50 times 60000 does not fit in 64 bits, so Wait cannot multiply first and divide afterwards. The value is only described as far past any wait that is kept; it has no stated relation to kLongestFloodWait, the limit that decides the result.

So I derive the saturation value from that limit. kLongestFloodWait is 24 hours, or 86400000 ms, and a thousandth of the shortest unit is 1/1000 ms, so 86400000000 thousandths already reach the limit in milliseconds and exceed it in seconds or minutes. Numbers may stop growing there without changing a result, because Wait cuts them to kLongestFloodWait anyway. The largest product with a minute is then about 5.2 * 10^15, which fits comfortably, and one formula serves all units: multiply by the length, add 999, divide by 1000.

The rounding has to stay the same, so I check each case. For milliseconds the formula is the present one with a factor of 1. For seconds, (t * 1000 + 999) / 1000 is t after truncation, which is what t * 1 gives now. For minutes, t * 60000 is a multiple of 1000, so the added 999 disappears and t * 60 remains. A fraction past three places is already rounded up while the number is read, and that rule stays.

For the types, the table stores each length as milliseconds, written with the chrono literals 1ms, 1s and 1min. The number becomes a small struct, Amount, with its thousandths inside. Wait then takes an Amount and a milliseconds, and neither converts to the other, so a swapped call is rejected. A missing unit is an empty std::optional. I considered a chrono duration for the number too, but a number without its unit is not a duration yet, and giving it such a type would claim too much.

The text and the position move into one class, AmountReader. NextAmount skips to the next digit and reads the number, and UnitHere looks behind it without moving. Keeping the free functions and changing only their types would be a smaller step, but the shared position would still be passed around by hand. With the class, FloodWaitOf is a loop that says what it decides: return the first number that has a unit, else remember the first number as seconds.

The single formula depends on two facts about the table: every unit is at least one millisecond, and no unit is so long that the product overflows. I state both in a static_assert beside the table. It allows for the fraction, which can add up to 1000 to a saturated number, and for the 999 used in rounding. A unit of a whole day would still pass, and a much longer one stops the build instead of wrapping around. This needs std::numeric_limits, hence the include of limits.

Two inputs show that results hold. For "retry in 1985ms" the present code reads 1985000 thousandths and takes the millisecond branch, (1985000 + 999) / 1000, which is 1985 ms; the new formula multiplies by 1 first and gives 1985 ms as well. For "wait 99999999999999999999 ms" the present number stops at 2^50 thousandths, about 1.1 * 10^12 ms, and is cut to 86400000 ms. The new number stops at 86400000000 thousandths, which is exactly 86400000 ms.

The edges of the scan need the same care. In "wait 2." the point has no digit behind it, so the position stays on the point and the next search simply skips it; the 2 is kept as 2000 ms. In "wait 3 or 500ms" the word after 3 is "or", so 3000 ms is only remembered and 500 ms is returned. An empty text, or one without digits, yields no amount and therefore no wait. FloodWaitOf is noexcept, and nothing in the reader allocates or throws, since the substr call always starts at or before the end of the text.

The place where the fraction starts also keeps its meaning. The condition asks whether there is a digit one place further on before it looks at the current character, and that answer implies that the current position is inside the text. A point at the very end is therefore never read past, just as with the present bounds check.

The existing tests compare FloodWaitOf with an expected wait per message, and the fuzzer feeds it numbers in seconds and milliseconds, so both exercise this path with the interface unchanged. Worth pinning down are the values around the new saturation point: 86399999 ms must come back exactly, 86399999.5 ms must round up to 86400000 ms, and 86400001 ms must be cut to 86400000 ms. A very long run of digits in each of the three kinds of unit should give 24 hours, and "0.0001 ms" should still give 1 ms.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a flood refusal into a wait, paces sends and decides resends. FloodWaitOf
- * reads each number with ReadThousandths and the word after it with UnitAfter, and Wait turns the
+ * reads each number and the unit after it through an AmountReader, and Wait turns the
  * pair into capped milliseconds. FloodPacer keeps the times of the last commands counted: a caller
  * asks NextSend before a command and calls Count when it goes. FloodResendPolicy reads every
  * reply's error line through RefusalWait and keeps a send count and the deadline the first refusal
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "codec.h"
 #include "errors.h"
@@ -17,41 +18,74 @@
 namespace quorvell {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// Thousandths of the unit, far past any wait that is kept: larger numbers stop growing here.
-constexpr std::uint64_t kSaturated = std::uint64_t{1} << 50;
+// Thousandths of the unit. No unit is shorter than a millisecond, so this many make at least
+// kLongestFloodWait in any unit: larger numbers stop growing here, and Wait caps them anyway.
+constexpr std::uint64_t kSaturated = static_cast<std::uint64_t>(kLongestFloodWait.count()) * 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 struct Unit {
     std::string_view name;
-    std::uint64_t milliseconds;
+    milliseconds length;
 };
 constexpr std::array kUnits{
-    Unit{"ms", 1},           Unit{"msec", 1},        Unit{"msecs", 1},   Unit{"millisecond", 1},
-    Unit{"milliseconds", 1}, Unit{"s", 1000},        Unit{"sec", 1000},  Unit{"secs", 1000},
-    Unit{"second", 1000},    Unit{"seconds", 1000},  Unit{"min", 60000}, Unit{"mins", 60000},
-    Unit{"minute", 60000},   Unit{"minutes", 60000},
+    Unit{"ms", 1ms},           Unit{"msec", 1ms},     Unit{"msecs", 1ms}, Unit{"millisecond", 1ms},
+    Unit{"milliseconds", 1ms}, Unit{"s", 1s},         Unit{"sec", 1s},    Unit{"secs", 1s},
+    Unit{"second", 1s},        Unit{"seconds", 1s},   Unit{"min", 1min},  Unit{"mins", 1min},
+    Unit{"minute", 1min},      Unit{"minutes", 1min},
 };
 
-// The number at `at` in thousandths (a fraction past three places rounds up); `at` is left
-// behind it.
-std::uint64_t ReadThousandths(std::string_view text, std::size_t& at) {
+// kSaturated needs units of a millisecond or more, and Wait multiplies before it divides: the
+// largest product (a fraction adds up to 1000 thousandths) must stay in range for every unit.
+static_assert(std::all_of(kUnits.begin(), kUnits.end(), [](const Unit& unit) {
+    constexpr std::uint64_t kRoom = std::numeric_limits<milliseconds::rep>::max() - 999;
+    return unit.length >= 1ms &&
+           static_cast<std::uint64_t>(unit.length.count()) <= kRoom / (kSaturated + 1000);
+}));
+
+// A number as read, its unit still open: a type of its own, so it cannot pass for a length.
+struct Amount {
+    std::uint64_t thousandths;
+};
+
+// Walks a text from number to number.
+class AmountReader {
+public:
+    explicit AmountReader(std::string_view text) : FText(text) {}
+
+    // The next number (a fraction past three places rounds up); nothing when none is left.
+    std::optional<Amount> NextAmount();
+    // The length of the unit of time right after the number last read (blanks between allowed);
+    // nothing when the word there is none. Does not move on.
+    std::optional<milliseconds> UnitHere() const;
+
+private:
+    bool DigitAt(std::size_t at) const { return at < FText.size() && IsDigit(FText[at]); }
+
+    std::string_view FText;
+    std::size_t FAt = 0;  // behind the number last read
+};
+
+std::optional<Amount> AmountReader::NextAmount() {
+    while (FAt < FText.size() && !IsDigit(FText[FAt])) ++FAt;
+    if (FAt == FText.size()) return std::nullopt;
     std::uint64_t whole = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-        whole = std::min(kSaturated, whole * 10 + static_cast<std::uint64_t>(text[at] - '0'));
+    for (; DigitAt(FAt); ++FAt)
+        whole = std::min(kSaturated, whole * 10 + static_cast<std::uint64_t>(FText[FAt] - '0'));
     std::uint64_t thousandths = std::min(kSaturated, whole * 1000);
-    // A point counts only when a digit follows it, so "2." leaves `at` on the point. Places run
+    // A point counts only when a digit follows it, so "2." leaves FAt on the point. Places run
     // 100, 10, 1: "1.25" gives 1000 + 200 + 50 = 1250, and a nonzero fourth digit or later adds
     // one, so "0.0001" gives 1.
-    if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
-        ++at;
+    if (DigitAt(FAt + 1) && FText[FAt] == '.') {
+        ++FAt;
         std::uint64_t place = 100;
         bool roundUp = false;
-        for (; at < text.size() && IsDigit(text[at]); ++at) {
-            const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+        for (; DigitAt(FAt); ++FAt) {
+            const auto digit = static_cast<std::uint64_t>(FText[FAt] - '0');
             if (place > 0)
                 thousandths += digit * place;
             else if (digit > 0)
@@ -60,50 +94,43 @@
         }
         if (roundUp) ++thousandths;
     }
-    return thousandths;
+    return Amount{thousandths};
 }
 
-// The unit of time right after a number (blanks between allowed), in milliseconds; 0 when the
-// word there is none.
-std::uint64_t UnitAfter(std::string_view text, std::size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+std::optional<milliseconds> AmountReader::UnitHere() const {
+    std::size_t at = FAt;
+    while (at < FText.size() && (FText[at] == ' ' || FText[at] == '\t')) ++at;
     std::size_t end = at;
-    while (end < text.size() && IsLetter(text[end])) ++end;
-    const std::string_view word = text.substr(at, end - at);
+    while (end < FText.size() && IsLetter(FText[end])) ++end;
+    const std::string_view word = FText.substr(at, end - at);
     // Unit names are lower case, so setting the 0x20 bit of each letter read ignores case; the
-    // whole word must match, so "secondsx" or an empty word gives 0.
+    // whole word must match, so "secondsx" or an empty word gives nothing.
     for (const Unit& unit : kUnits)
         if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
                        [](char c, char lower) { return (c | 0x20) == lower; }))
-            return unit.milliseconds;
-    return 0;
+            return unit.length;
+    return std::nullopt;
 }
 
 // 1985000 thousandths of a millisecond give (1985000 + 999) / 1000 = 1985 ms; 1500 of a second
 // give 1500 ms; 2500 of a minute give 150000 ms.
-milliseconds Wait(std::uint64_t thousandths, std::uint64_t unitMilliseconds) {
+milliseconds Wait(Amount amount, milliseconds unit) {
     // Thousandths of a unit of u milliseconds are u/1000 ms each; rounded up.
-    const std::uint64_t ms = unitMilliseconds == 1 ? (thousandths + 999) / 1000
-                                                   : thousandths * (unitMilliseconds / 1000);
-    return std::min(
-        milliseconds(static_cast<milliseconds::rep>(std::min<std::uint64_t>(ms, kSaturated))),
-        kLongestFloodWait);
+    const auto length = static_cast<std::uint64_t>(unit.count());
+    const std::uint64_t ms = (amount.thousandths * length + 999) / 1000;
+    return std::min(milliseconds(static_cast<milliseconds::rep>(ms)), kLongestFloodWait);
 }
 
 }  // namespace
 
 std::optional<milliseconds> FloodWaitOf(std::string_view extraMsg) noexcept {
     std::optional<milliseconds> firstNumber;
-    // Each pass skips a non-digit or reads at least one digit, so the scan always moves on. In
-    // "wait 3 or 500ms" the 3 is kept as 3000 ms, but 500ms returns 500 ms.
-    for (std::size_t at = 0; at < extraMsg.size();) {
-        if (!IsDigit(extraMsg[at])) {
-            ++at;
-            continue;
-        }
-        const std::uint64_t thousandths = ReadThousandths(extraMsg, at);
-        if (const std::uint64_t unit = UnitAfter(extraMsg, at)) return Wait(thousandths, unit);
-        if (!firstNumber) firstNumber = Wait(thousandths, 1000);
+    AmountReader reader(extraMsg);
+    // Each pass reads at least one digit, so the scan always moves on. In "wait 3 or 500ms" the 3
+    // is kept as 3000 ms, but 500ms returns 500 ms.
+    while (const auto amount = reader.NextAmount()) {
+        if (const auto unit = reader.UnitHere()) return Wait(*amount, *unit);
+        if (!firstNumber) firstNumber = Wait(*amount, 1s);
     }
     return firstNumber;
 }
